The builder's text benchmark runs for windows-1252 and UTF-8, but glibc's iconv, the standard we compare it with, recodes to UTF-8 only. The windows-1252 figures therefore have nothing to be read against. Please add an iconv benchmark for windows-1252 over the same text and keep `BM_IconvUtf8` under its name. If iconv lacks the charset or stops partway, the row should show an error rather than a speed. Throughput counts the UTF-16 input, so each benchmark should also report how many bytes of text one iteration wrote, because that differs between charsets.

The opening comment says the builder writes the same 64 MiB of UTF-16 into two document charsets, windows-1252 and UTF-8, and that iconv is the standard to compare with. `BM_IconvUtf8` opens its descriptor with the fixed target "UTF-8", so only half of the builder's rows have a counterpart. Reading a windows-1252 builder row against the UTF-8 iconv row mixes two different jobs: one looks units up in a single-byte charset, the other produces sequences of varying length.

The setup and loop of `BM_IconvUtf8` depend on the target only through the first argument of `iconv_open`. I therefore turn the body into `recode_with_iconv`, which takes the charset name, and let two one-line benchmarks call it. Copying the function would work too, but then the two rows could drift apart in buffer setup or error handling, and their whole value is that they differ in the charset alone.

I also consider one benchmark that takes the builder's charset number as an argument, as the `Args` registration of `BM_BuilderText` does. It would need a mapping from numbers to iconv names, and the existing row would appear under a new name. Anyone who filters on `BM_IconvUtf8` or compares saved results by that name would lose it. Separate functions keep the old name and make the new one, `BM_IconvWindows1252`, just as easy to select.

Adding a second target makes the unchecked calls matter more. Today the result of `iconv_open` goes straight into the loop, and the result of `iconv` is dropped. glibc keeps many charsets in loadable modules, so a small installation can lack windows-1252. In that case `iconv_open` returns `(iconv_t)-1`, every `iconv` call fails at once, and `SetBytesProcessed` still credits the full input, which gives an absurdly high speed. With the new lines the row is skipped with the error "iconv_open", and the function returns before the loop.

The same reasoning holds inside the loop. Suppose the text contained a character that windows-1252 lacks, such as U+4E2D. `iconv` would return `(size_t)-1` at that unit, and under the present handling the iteration would count as 64 MiB recoded although only the part before it was. The new code calls `SkipWithError("iconv")` and breaks out, which a range-based benchmark loop has to do itself. The descriptor is still closed, since `iconv_close` follows the loop.

The output buffer needs no change. It holds three bytes per UTF-16 unit, which is enough for UTF-8, and windows-1252 needs one byte per unit. For the 1M paragraphs of 32 units that the opening comment describes, windows-1252 output from iconv is 33,554,432 bytes, a third of the buffer.

That size difference is why I add the `out_bytes` counter. The letter é is two bytes of UTF-16 input in both rows, but it becomes the single byte E9 in windows-1252 and the pair C3 A9 in UTF-8. The rate counts input and hides this, so two rows with equal bytes per second may have written different amounts. For iconv the counter is the buffer size less `out_left`. For the builder it is `b.text.size()` after `close_open_records`, so it also includes whatever the breaks put into the text, and it need not equal iconv's figure. Both are plain assignments, negligible beside an iteration over 64 MiB. The input-based rate stays as it is, because it is the figure that compares directly between builder and iconv.

There is no unit test to extend here, so running the benchmarks is the check. `BM_IconvWindows1252` should report 33,554,432 for `out_bytes`, which the console may abbreviate, and `BM_IconvUtf8` should report more if the paragraph holds accented letters, as it probably does. Passing a made-up charset name to the helper should produce an error row and no speed. The opening comment also has to change, since it names UTF-8 as iconv's only target.

@@ -1,8 +1,10 @@
 // The builder's text path: 64 MiB of UTF-16 text (1M paragraphs of 32 units)
 // through begin_page, text appends, paragraph breaks and push/pop_style, into
 // the document charsets windows-1252 and UTF-8. Bytes per second count the
-// UTF-16 input. Beside it, glibc's iconv recoding the same units to UTF-8 in
-// the same process as the standard to compare with.
+// UTF-16 input; the counter out_bytes is the text one iteration wrote, which
+// differs between the charsets. Beside it, glibc's iconv recoding the same
+// units to the same two charsets in the same process as the standard to
+// compare with.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -34,6 +36,7 @@
     CharacterStyle bold;
     bold.flags = 0x200;
     const bool warm = state.range(1) != 0;
+    std::size_t out_bytes = 0;
     for (auto _ : state) {
         Builder b;
         b.builder_flags = 8;
@@ -56,29 +59,50 @@
             paragraph_break(b, 0);
         }
         close_open_records(b);
+        out_bytes = b.text.size();
         benchmark::DoNotOptimize(b.text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PARAGRAPHS * para.size() * 2));
+    state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
 
-void BM_IconvUtf8(benchmark::State& state) {
+// The loop of the iconv benchmarks: the units BM_BuilderText appends, recoded
+// to `charset` (a name iconv knows).
+void recode_with_iconv(benchmark::State& state, const char* charset) {
     const auto& para = paragraph();
     std::vector<std::uint16_t> all;
     all.reserve(PARAGRAPHS * para.size());
     for (std::size_t i = 0; i < PARAGRAPHS; ++i) all.insert(all.end(), para.begin(), para.end());
+    // Three bytes a unit hold UTF-8; windows-1252 takes one.
     std::vector<char> out(all.size() * 3);
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    iconv_t cd = iconv_open(charset, "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // A glibc installed without its conversion modules lacks most charsets.
+        state.SkipWithError("iconv_open");
+        return;
+    }
+    std::size_t out_bytes = 0;
     for (auto _ : state) {
         char* in = reinterpret_cast<char*>(all.data());
         std::size_t in_left = all.size() * 2;
         char* o = out.data();
         std::size_t out_left = out.size();
-        iconv(cd, &in, &in_left, &o, &out_left);
+        if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1)) {
+            // Stopped partway: the time would not be that of the whole text.
+            state.SkipWithError("iconv");
+            break;
+        }
+        out_bytes = out.size() - out_left;
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size() * 2));
+    state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
+
+void BM_IconvWindows1252(benchmark::State& state) { recode_with_iconv(state, "WINDOWS-1252"); }
+
+void BM_IconvUtf8(benchmark::State& state) { recode_with_iconv(state, "UTF-8"); }
 
 }  // namespace
 
@@ -88,6 +112,7 @@
     ->Args({2252, 1})
     ->Args({106, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvUtf8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
